The image scaling tests check less than the scaling functions promise. Two results count as the same when they hold equally many comments, whatever those comments say, and the pixel type is not compared at all. Pictures of 16-bit and float types carry no metadata and are scaled only with both sides shrinking or both growing. Nothing checks that an unchanged size is handed on as it is, or that a picture read row by row gives no result when it grows both ways. Please cover these, so that a regression there fails a test.

The header for these functions makes more promises than the tests hold it to. It says that a standard bitmap comes out pixel for pixel as FreeImage_Rescale gives it, with the same metadata, that an unchanged size is handed on as it is, and that a picture read row by row gives null when its first pass grows. I want each of these pinned in this file, without touching the scaling code.

The weakest point is ExpectSameBitmap, because the comparisons with an expected bitmap rest on it. Its comment says that the bitmaps agree in size, type, pixels, metadata and resolution. For the type it compares only FreeImage_GetBPP, and for the metadata only the number of entries in FIMD_COMMENTS. Neither is what the comment claims.

Take an expected bitmap whose one comment reads "scattata al tramonto", and a result whose one comment is empty or cut short. The present check compares 1 with 1 and passes. Under the new check the tag is looked up by its key, and a shorter length stops the comparison with a failure. If the text had the same length but other letters, the memcmp of the two values would fail instead.

The type has a similar hole. FIT_UINT16 and FIT_INT16 both have 16 bits per pixel, so a result with the right bytes but the wrong signedness passes today. Comparing FreeImage_GetImageType before the bits per pixel closes that, and it makes the existing comment true, so the comment can stay as it is.

For the metadata I walk the tags of the expected bitmap and fetch each one from the actual bitmap by key. I do not compare the two bitmaps in iteration order, because the order in which the library returns tags is no part of the promise. The count comparison stays, since it catches an extra tag in the result that the walk over the expected tags would miss. Comparing a single tag goes in its own function: an ASSERT there returns only from that function, so the search handle is still closed.

One comment in one model is also thin as a fixture. A copy that took over comments and lost the camera data would go unnoticed, because no camera data is there to lose. I add a second tag, an exposure setting stored as a 16-bit number under FIMD_EXIF_EXIF, and compare both models. The fixture should also check that FreeImage_SetMetadata succeeds. Otherwise a tag that the library refuses would leave both bitmaps without it, and the comparison would agree about nothing.

With the resolution and tags set by a helper of their own, NoiseOfType can carry them too. Today it allocates a bitmap and fills in samples, so the comparison for 16-bit and float pictures finds no comments on either side. Those pictures are scaled pass by pass, so there is an intermediate bitmap on which metadata could be dropped. That makes them a case where the check is worth having.

The same test uses only two target sizes for its 97 x 61 sources. 40 x 25 shrinks both sides and 150 x 95 grows both. The comment above the test is about the order of the passes, and that order is most easily wrong when the two sides disagree. I add 150 x 25 and 40 x 95 for the mixed shapes, and 97 x 25 and 40 x 61 for a side that stays. The expected bitmap still comes from one FreeImage_Rescale call, so I do not have to write down the order that I think the library uses.

The standard bitmaps already have mixed shapes, and they have cases that are lower only and narrower only, but none that grows along one side with the other unchanged. I add 311 x 61 and 97 x 195 from the 97 x 61 source. I also run them on three cores besides all of them and one, as the row test does already. The cores parameter is documented as an upper limit on the work, so the pixels must not depend on it.

For the unchanged size I considered comparing pixels only. That would pass even if the function made a needless copy, and "handed on as it is" says more than equal pixels. So I keep the raw pointer before moving the bitmap in, and expect the same pointer back. I then compare the content with an untouched clone's source, which shows that the bitmap was not altered in place either. This runs for 24 bits, 32 bits and FIT_RGB16, with and without a quarter turn to follow.

For rows that arrive one after another, the header says that a first pass that grows gives null. Which pass comes first depends on the shape and on the turn, and I do not want a test to restate that rule. A picture that grows from 97 x 61 to 311 x 195 avoids the question, because either pass grows. The result must therefore be null for both values of TurnAfter. The rows must be readable in this test, since a failing read gives null as well and would hide the reason.

That calls for the same row reader as the existing row test, so I move it into a helper. The present lambda has a weakness of its own: it never checks how many rows remain. With 263 rows delivered, a further request computes int(263 - 1 - 263), which is -1, and copies from outside the pixels. The later comparison of next with the height would report this only if the copy did not crash first. The helper reports a failure with the count asked for and the rows left, and returns false without copying.

The helper takes next by reference, so the row test can still set it back to 0 between its two runs and check that it ends at the height. It copies FreeImage_GetLine bytes per row, which for a 24-bit bitmap is the same width times 3 as before. The read that fails on purpose in RowsThatCannotBeReadGiveNoPicture stays separate, because it has a different job: it delivers no pixels and counts how far reading goes.

None of this should need a change in the program, since each new expectation is either stated in the header or computed by FreeImage itself from the same source. The one I would look at first if it failed is the pointer comparison, because it reads the header's wording most literally. The shared comparison is stricter for the existing cases too, so a failure there would point to metadata that the old count could not tell apart.

@@ -11,6 +11,37 @@
 
 namespace
 {
+// The tag `actual` is `expected` in key, type and value.
+void ExpectSameTag(FITAG* actual, FITAG* expected)
+{
+    ASSERT_TRUE(actual && expected);
+    EXPECT_STREQ(FreeImage_GetTagKey(actual), FreeImage_GetTagKey(expected));
+    EXPECT_EQ(FreeImage_GetTagType(actual), FreeImage_GetTagType(expected));
+    EXPECT_EQ(FreeImage_GetTagCount(actual), FreeImage_GetTagCount(expected));
+    ASSERT_EQ(FreeImage_GetTagLength(actual), FreeImage_GetTagLength(expected));
+    EXPECT_EQ(std::memcmp(FreeImage_GetTagValue(actual), FreeImage_GetTagValue(expected),
+                          FreeImage_GetTagLength(expected)),
+              0);
+}
+
+// Both bitmaps hold the same tags in one metadata model, in whatever order.
+void ExpectSameMetadata(FREE_IMAGE_MDMODEL model, FIBITMAP* actual, FIBITMAP* expected)
+{
+    SCOPED_TRACE(testing::Message() << "metadata model " << model);
+    EXPECT_EQ(FreeImage_GetMetadataCount(model, actual), FreeImage_GetMetadataCount(model, expected));
+    FITAG* tag = nullptr;
+    FIMETADATA* search = FreeImage_FindFirstMetadata(model, expected, &tag);
+    if (!search)
+        return;
+    do
+    {
+        FITAG* found = nullptr;
+        FreeImage_GetMetadata(model, actual, FreeImage_GetTagKey(tag), &found);
+        ExpectSameTag(found, tag);
+    } while (FreeImage_FindNextMetadata(search, &tag));
+    FreeImage_FindCloseMetadata(search);
+}
+
 // The bitmap `actual` is `expected` in size, type, pixels, metadata and
 // resolution.
 void ExpectSameBitmap(FIBITMAP* actual, FIBITMAP* expected)
@@ -18,40 +49,58 @@
     ASSERT_TRUE(actual && expected);
     ASSERT_EQ(FreeImage_GetWidth(actual), FreeImage_GetWidth(expected));
     ASSERT_EQ(FreeImage_GetHeight(actual), FreeImage_GetHeight(expected));
+    ASSERT_EQ(FreeImage_GetImageType(actual), FreeImage_GetImageType(expected));
     ASSERT_EQ(FreeImage_GetBPP(actual), FreeImage_GetBPP(expected));
     for (unsigned y = 0; y < FreeImage_GetHeight(expected); ++y)
         ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(actual, y), FreeImage_GetScanLine(expected, y),
                               FreeImage_GetLine(expected)),
                   0)
             << "row " << y;
-    EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_COMMENTS, actual), FreeImage_GetMetadataCount(FIMD_COMMENTS, expected));
+    for (const FREE_IMAGE_MDMODEL model : {FIMD_COMMENTS, FIMD_EXIF_EXIF})
+        ExpectSameMetadata(model, actual, expected);
     EXPECT_EQ(FreeImage_GetDotsPerMeterX(actual), FreeImage_GetDotsPerMeterX(expected));
     EXPECT_EQ(FreeImage_GetDotsPerMeterY(actual), FreeImage_GetDotsPerMeterY(expected));
 }
 
+void AddTag(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type, DWORD count,
+            DWORD length, const void* value)
+{
+    FITAG* tag = FreeImage_CreateTag();
+    FreeImage_SetTagKey(tag, key);
+    FreeImage_SetTagType(tag, type);
+    FreeImage_SetTagCount(tag, count);
+    FreeImage_SetTagLength(tag, length);
+    FreeImage_SetTagValue(tag, value);
+    EXPECT_TRUE(FreeImage_SetMetadata(model, bitmap, key, tag));
+    FreeImage_DeleteTag(tag);
+}
+
+// A resolution, a comment and a camera setting.
+void AddMetadata(FIBITMAP* bitmap)
+{
+    FreeImage_SetDotsPerMeterX(bitmap, 11811);
+    FreeImage_SetDotsPerMeterY(bitmap, 3937);
+    const char comment[] = "scattata al tramonto";
+    AddTag(bitmap, FIMD_COMMENTS, "Comment", FIDT_ASCII, sizeof comment, sizeof comment, comment);
+    const WORD sensitivity = 200;
+    AddTag(bitmap, FIMD_EXIF_EXIF, "ISOSpeedRatings", FIDT_SHORT, 1, sizeof sensitivity, &sensitivity);
+}
+
 FreeImageBitmap NoiseWithMetadata(unsigned width, unsigned height, unsigned bpp)
 {
     FreeImageBitmap bitmap = Noise(width, height, bpp);
-    FreeImage_SetDotsPerMeterX(bitmap.get(), 11811);
-    FreeImage_SetDotsPerMeterY(bitmap.get(), 3937);
-    FITAG* tag = FreeImage_CreateTag();
-    const char comment[] = "scattata al tramonto";
-    FreeImage_SetTagKey(tag, "Comment");
-    FreeImage_SetTagType(tag, FIDT_ASCII);
-    FreeImage_SetTagCount(tag, sizeof comment);
-    FreeImage_SetTagLength(tag, sizeof comment);
-    FreeImage_SetTagValue(tag, comment);
-    FreeImage_SetMetadata(FIMD_COMMENTS, bitmap.get(), "Comment", tag);
-    FreeImage_DeleteTag(tag);
+    AddMetadata(bitmap.get());
     return bitmap;
 }
 
-// 97 x 61 samples of a 16-bit or float type drawn at random from 0 to fullScale.
+// 97 x 61 samples of a 16-bit or float type drawn at random from 0 to fullScale,
+// with metadata.
 template <typename Sample>
 FreeImageBitmap NoiseOfType(FREE_IMAGE_TYPE type, unsigned channels, Sample fullScale)
 {
     const unsigned width = 97, height = 61;
     FreeImageBitmap bitmap(FreeImage_AllocateT(type, width, height));
+    AddMetadata(bitmap.get());
     std::uint32_t state = 99;
     for (unsigned y = 0; y < height; ++y)
     {
@@ -63,6 +112,23 @@
         }
     }
     return bitmap;
+}
+
+// Hands out the rows of a 24-bit bitmap from the top and counts them in
+// `next`; asking for more than are left fails the test.
+RowSource RowsFromTheTop(FIBITMAP* bitmap, unsigned& next)
+{
+    return [bitmap, &next](unsigned count, BYTE* const* rows) {
+        const unsigned height = FreeImage_GetHeight(bitmap);
+        if (count > height - next)
+        {
+            ADD_FAILURE() << count << " rows asked for, " << height - next << " left";
+            return false;
+        }
+        for (unsigned r = 0; r < count; ++r, ++next)
+            std::memcpy(rows[r], FreeImage_GetScanLine(bitmap, int(height - 1 - next)), FreeImage_GetLine(bitmap));
+        return true;
+    };
 }
 } // namespace
 
@@ -81,6 +147,8 @@
         {397, 263, 140, 92},                 // smaller both ways
         {397, 263, 45, 29},                  // to less than one strip per thread
         {97, 61, 311, 195},                  // larger both ways
+        {97, 61, 311, 61},                   // wider only
+        {97, 61, 97, 195},                   // taller only
         {97, 61, 300, 40},                   // wider and lower
         {397, 263, 120, 300},                // narrower and taller
         {397, 263, 397, 100},                // lower only
@@ -101,8 +169,8 @@
             const FreeImageBitmap turnedScaled(
                 FreeImage_Rescale(turned.get(), c.newHeight, c.newWidth, FILTER_LANCZOS3));
             const FreeImageBitmap turnedBack(FreeImage_Rotate(turnedScaled.get(), -90));
-            // Every core, and one, as in a batch.
-            for (const unsigned cores : {0u, 1u})
+            // Every core, one, as in a batch, and a few.
+            for (const unsigned cores : {0u, 1u, 3u})
             {
                 SCOPED_TRACE(testing::Message() << bpp << " bits, " << c.width << "x" << c.height << " to "
                                                 << c.newWidth << "x" << c.newHeight << " on " << cores << " cores");
@@ -116,6 +184,26 @@
         }
 }
 
+// A picture already of the size asked for is handed on as it is, whatever its
+// type and whether or not it will be turned.
+TEST(ImageScaling, UnchangedSizeHandsOnTheBitmapItself)
+{
+    const FreeImageBitmap sources[] = {
+        NoiseWithMetadata(97, 61, 24),
+        NoiseWithMetadata(97, 61, 32),
+        NoiseOfType<WORD>(FIT_RGB16, 3, 65535),
+    };
+    for (const FreeImageBitmap& source : sources)
+        for (const TurnAfter turn : {TurnAfter::None, TurnAfter::Quarter})
+        {
+            FreeImageBitmap image(FreeImage_Clone(source.get()));
+            const FIBITMAP* const given = image.get();
+            const FreeImageBitmap scaled = ScaleWithLanczos(std::move(image), 97, 61, 0, turn);
+            EXPECT_EQ(scaled.get(), given);
+            ExpectSameBitmap(scaled.get(), source.get());
+        }
+}
+
 // A picture that arrives row by row from the top, in reads of any length,
 // comes out as FreeImage_Rescale makes it whole, with the metadata of the
 // bitmap it is told to take them from.
@@ -146,11 +234,7 @@
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight
                                             << " on " << cores << " cores");
             unsigned next = 0;
-            const auto read = [&](unsigned count, BYTE* const* rows) {
-                for (unsigned r = 0; r < count; ++r, ++next)
-                    std::memcpy(rows[r], FreeImage_GetScanLine(source.get(), int(c.height - 1 - next)), c.width * 3);
-                return true;
-            };
+            const RowSource read = RowsFromTheTop(source.get(), next);
             const FreeImageBitmap scaled =
                 ScaleRowsWithLanczos(read, {c.width, c.height}, c.newWidth, c.newHeight, source.get(), cores);
             EXPECT_EQ(next, c.height);
@@ -168,6 +252,20 @@
     }
 }
 
+// Only a first pass that shrinks runs on rows as they arrive. When both sides
+// grow, either pass does, so there is no picture though the rows can be read.
+TEST(ImageScaling, RowsOfAPictureGrownBothWaysGiveNoPicture)
+{
+    const FreeImageBitmap source = NoiseWithMetadata(97, 61, 24);
+    for (const TurnAfter turn : {TurnAfter::None, TurnAfter::Quarter})
+        for (const unsigned cores : {0u, 1u, 3u})
+        {
+            unsigned next = 0;
+            const RowSource read = RowsFromTheTop(source.get(), next);
+            EXPECT_FALSE(ScaleRowsWithLanczos(read, {97, 61}, 311, 195, source.get(), cores, turn)) << cores;
+        }
+}
+
 TEST(ImageScaling, RowsThatCannotBeReadGiveNoPicture)
 {
     const FreeImageBitmap source = Noise(300, 200, 24);
@@ -186,7 +284,8 @@
 }
 
 // Other pixel types go through FreeImage's own filter, pass by pass, in the
-// order that gives the pixels of one call.
+// order that gives the pixels of one call, also when one side grows and the
+// other shrinks, or only one changes.
 TEST(ImageScaling, OtherPixelTypesGiveExactlyOneRescaleCall)
 {
     const FreeImageBitmap sources[] = {
@@ -196,7 +295,9 @@
         NoiseOfType<float>(FIT_RGBAF, 4, 1.0f),
     };
     for (const FreeImageBitmap& source : sources)
-        for (const auto& [newWidth, newHeight] : {std::pair{40, 25}, std::pair{150, 95}})
+        for (const auto& [newWidth, newHeight] :
+             {std::pair{40, 25}, std::pair{150, 95}, std::pair{150, 25}, std::pair{40, 95}, std::pair{97, 25},
+              std::pair{40, 61}})
         {
             SCOPED_TRACE(testing::Message()
                          << "type " << FreeImage_GetImageType(source.get()) << " to " << newWidth << "x" << newHeight);
